The link editor tests pass in some cases where the dialogs would be wrong. The mail test would not notice Cc and Bcc being exchanged on both loading and saving. The hyperlink test expects a target that its record already holds. FTP, file and colon-less addresses are never opened and saved, and file is the only listed kind a test chooses. How either dialog ends on OK or Cancel is untested. Please cover these cases, along with Test on a secure web address and a colon-less one, so that a mix-up in the dialogs makes a test fail.

I start with the mail test, because its gap is the easiest to show. It fills five parts, checks only the subject control, clears the record, saves, and compares the result with what was loaded. A round trip of this kind proves that no part is lost. It does not prove that each part reaches its own control.

Suppose `DoDataExchange` bound the Cc control to the bcc text and the Bcc control to the cc text. With the present values, "c@d" would be shown under Bcc and "e@f" under Cc, and saving would read them back through the same crossed binding. The record would equal `loaded`, and the test would pass while the user sees the wrong recipients. Once the Cc control is expected to hold "c@d" and the Bcc control "e@f", the same mistake fails at once.

To look into those controls I need their text. The existing `Text` helper casts to `QLineEdit` and uses the result unchecked, so it would crash on a control of another class. The message holds "line 1\nline 2", so its control is probably a multi-line edit. I could guess that class and add another cast, but the test would then depend on a choice that is the dialog's own business.

`DDX_Text` avoids the guess. It is the program's own function for the text of an edit, and it works in both directions depending on how `DataExchange` is constructed. Two small helpers around it can read and set any of the five controls by id. The subject check keeps using `Text`, since that cast already works there.

The hyperlink test has a different weakness. It sets `link` with the target `_top`, checks that the combo box shows it, calls `UpdateData(true)` and expects `_top` again. Nothing changes the record in between. If saving skipped the target altogether, `link.target` would still be `_top` from the setup, so that last check cannot fail for the reason it exists.

The mail test already shows the remedy, which is to clear the record before saving. After `dialog.link = {}` the target is `_self`, the default in `Hyperlink`, and the url is empty. A save that forgets the target then leaves `_self` where `_top` is expected. The url check gains as well, notably for "mailto:a@b", whose saved form is identical to the one loaded.

The table in that test covers web, secure web, mail and the empty address. The ways an address is split suggest three more rows. "FTP:files.example" should open as kind 2 with the method "ftp:" and be saved as "ftp://files.example", which covers both the lower-casing and the added slashes. "file:///home" should keep "///home" as its location, because only the web, secure web and FTP kinds lose a leading "//".

The third row is "www.example.com", which has no colon. `SplitHyperlinkUrl` treats such an address as the other kind, with the whole text as the location. I therefore expect index 4, an empty and editable method, and the same text after saving. This row matters because users often type addresses this way, and a stray "http:" from the default `HyperlinkParts` would change the address without notice.

The test of choosing a kind currently goes from web to file and then to other. It never chooses secure web or FTP, and it never leaves the other kind. A method box that stayed enabled after the user returned to a listed kind would go unnoticed, as would a typed "gopher:" that survived the return.

I put the other kind first and then go through the four listed kinds in a table. Starting from "http://example.com", typing "gopher:" saves "gopher:example.com", as it does now. Choosing file next must replace the typed method and save "file:example.com". FTP, secure web and web follow with "ftp://example.com", "https://example.com" and "http://example.com", and the method box must be disabled at each of those steps. The existing expectations for file and for the typed method all remain. Since every step needs the index set and `activated` emitted, a helper does both, and the comment explaining the explicit signal moves there.

For the Test button, two rows are enough. "https://secure.example" must reach the desktop, because secure web is the one web kind the table lacks. "www.example.com" must be refused with one message, because only web and mail addresses are opened and this one carries no method. I leave an FTP row out: whether FTP counts as a web address for this button still has to be checked, and a test should not settle that by assumption.

That leaves how the dialogs end. `CTipDialog` makes `accept` run `OnOK`, which saves and ends with `IDOK`, while `reject` runs `OnCancel`, which ends with `IDCANCEL`. Both are public, so a test can call them without a modal loop and then read `result()`. Each dialog is built twice from the same record and given new text. After OK the record must equal what was typed, and after Cancel it must equal what it held before.

In the hyperlink version I change only the location and not the kind. `OnKindChosen` may well run an exchange of its own, and whether that already writes to `link` is a detail I do not want a Cancel test to depend on. For the address "http://old.example", typing "new.example/page" must give "http://new.example/page" after OK, with the target still `_top`. In the mail version all five controls receive new text, so OK also checks that each typed part is saved in its own field.

The comment at the top of the file says that a test reads the record back after `UpdateData(true)`. That is no longer the whole story once some tests finish through `accept` or `reject`, so the comment has to mention them. The dialogs themselves need no change. The new expectations rest on what their headers and the existing checks say, apart from small inferences such as the empty method of an address without a colon.

@@ -1,9 +1,9 @@
 /*
  * Drives the hyperlink and mail editors without running them modally. A test fills the dialog's
  * record, calls EnsureInitialized to bring it into the controls, acts on them, and reads the
- * record back after UpdateData(true). Where the Test button is pressed, one recorder takes the
- * place of the desktop and another that of the message box, so no program starts and no box waits
- * for an answer.
+ * record back after UpdateData(true), or after accept or reject where the test is about how the
+ * dialog ends. Where the Test button is pressed, one recorder takes the place of the desktop and
+ * another that of the message box, so no program starts and no box waits for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     return Item<QLineEdit>(dialog, id)->text();
 }
 
+// PartText and TypePart go through DDX_Text, so a caller need not know which class of edit the
+// control is.
+std::wstring PartText(QWidget* dialog, int id) {
+    DataExchange dx(dialog, true);
+    std::wstring text;
+    DDX_Text(dx, id, text);
+    return text;
+}
+
+void TypePart(QWidget* dialog, int id, std::wstring text) {
+    DataExchange dx(dialog, false);
+    DDX_Text(dx, id, text);
+}
+
+// setCurrentIndex does not emit activated, so this emits it as a user's choice would.
+void ChooseKind(CDlgEditHyperlink* dialog, int kind) {
+    auto* list = Item<QComboBox>(dialog, CDlgEditHyperlink::kKindId);
+    list->setCurrentIndex(kind);
+    emit list->activated(kind);
+}
+
 }  // namespace
 
 TEST(DlgEditHyperlink, OpensWithTheKindOfItsAddressAndSavesItBack) {
@@ -60,7 +81,11 @@
     const Case cases[] = {
         {L"HTTP://x", 0, "http:", "x", false, L"http://x"},
         {L"https:secure.example", 1, "https:", "secure.example", false, L"https://secure.example"},
+        {L"FTP:files.example", 2, "ftp:", "files.example", false, L"ftp://files.example"},
+        {L"file:///home", 3, "file:", "///home", false, L"file:///home"},
         {L"mailto:a@b", 4, "mailto:", "a@b", true, L"mailto:a@b"},
+        // Without a colon there is no method, and the whole address is the location.
+        {L"www.example.com", 4, "", "www.example.com", true, L"www.example.com"},
         {L"", 0, "http:", "", false, L"http://"},
     };
     for (const Case& c : cases) {
@@ -74,6 +99,9 @@
         EXPECT_EQ(GetDlgItem(&dialog, CDlgEditHyperlink::kMethodId)->isEnabled(), c.methodEditable);
         EXPECT_EQ(Item<QComboBox>(&dialog, CDlgEditHyperlink::kTargetId)->currentText(),
                   QStringLiteral("_top"));
+        // Cleared, which makes the target "_self", so that the checks below prove that both
+        // values came from the controls.
+        dialog.link = {};
         ASSERT_TRUE(dialog.UpdateData(true));
         EXPECT_EQ(dialog.link.url, c.saved);
         EXPECT_EQ(dialog.link.target, L"_top");
@@ -84,23 +112,34 @@
     CDlgEditHyperlink dialog(nullptr);
     dialog.link.url = L"http://example.com";
     dialog.EnsureInitialized();
-    auto* kind = Item<QComboBox>(&dialog, CDlgEditHyperlink::kKindId);
-    kind->setCurrentIndex(kFile);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-    emit kind->activated(kFile);
-    EXPECT_EQ(Text(&dialog, CDlgEditHyperlink::kMethodId), QStringLiteral("file:"));
-    ASSERT_TRUE(dialog.UpdateData(true));
-    // Only the method is swapped; the location stays "example.com" through both changes. Neither
-    // the file kind nor the typed method adds "//".
-    EXPECT_EQ(dialog.link.url, L"file:example.com");
-
-    kind->setCurrentIndex(kOtherLink);
-    emit kind->activated(kOtherLink);
     auto* method = Item<QLineEdit>(&dialog, CDlgEditHyperlink::kMethodId);
+    ChooseKind(&dialog, kOtherLink);
     EXPECT_TRUE(method->isEnabled());
     method->setText(QStringLiteral("gopher:"));
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.link.url, L"gopher:example.com");
+
+    // Only the method is swapped; the location stays "example.com" through all changes. Neither
+    // the typed method nor the file kind adds "//". The first step also replaces the typed method.
+    struct Step {
+        int kind;
+        const char* method;
+        const wchar_t* saved;
+    };
+    const Step steps[] = {
+        {kFile, "file:", L"file:example.com"},
+        {kFtp, "ftp:", L"ftp://example.com"},
+        {kSecureWebPage, "https:", L"https://example.com"},
+        {kWebPage, "http:", L"http://example.com"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.method);
+        ChooseKind(&dialog, step.kind);
+        EXPECT_EQ(method->text(), QString::fromLatin1(step.method));
+        EXPECT_FALSE(method->isEnabled());
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.link.url, step.saved);
+    }
 }
 
 TEST(DlgEditHyperlink, TestOpensWebAndMailAddressesOnly) {
@@ -110,7 +149,9 @@
     };
     const Case cases[] = {
         {L"HTTP://x", "http://x"},
+        {L"https://secure.example", "https://secure.example"},
         {L"mailto:a@b", "mailto:a@b"},
+        {L"www.example.com", nullptr},
         {L"file:///home", nullptr},
         {L"run:something", nullptr},
     };
@@ -136,10 +177,31 @@
     }
 }
 
+TEST(DlgEditHyperlink, OkSavesTheTypedLocationAndCancelKeepsTheRecord) {
+    const Hyperlink before = {L"http://old.example", L"_top"};
+    const Hyperlink typed = {L"http://new.example/page", L"_top"};
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CDlgEditHyperlink dialog(nullptr);
+        dialog.link = before;
+        dialog.EnsureInitialized();
+        TypePart(&dialog, CDlgEditHyperlink::kLocationId, L"new.example/page");
+        ok ? dialog.accept() : dialog.reject();
+        EXPECT_EQ(dialog.result(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.link, ok ? typed : before);
+    }
+}
+
 TEST(DlgSendMail, ExchangesTheFiveParts) {
     CDlgSendMail dialog;
     dialog.mail = {L"a@b", L"c@d", L"e@f", L"Hello ^(Name)", L"line 1\nline 2"};
     dialog.EnsureInitialized();
+    // Each part is looked up in its own control: the round trip below would also succeed if two
+    // parts changed places both on loading and on saving.
+    EXPECT_EQ(PartText(&dialog, CDlgSendMail::kToId), L"a@b");
+    EXPECT_EQ(PartText(&dialog, CDlgSendMail::kCcId), L"c@d");
+    EXPECT_EQ(PartText(&dialog, CDlgSendMail::kBccId), L"e@f");
+    EXPECT_EQ(PartText(&dialog, CDlgSendMail::kMessageId), L"line 1\nline 2");
     EXPECT_EQ(Text(&dialog, CDlgSendMail::kSubjectId), QStringLiteral("Hello ^(Name)"));
     const MailLink loaded = dialog.mail;
     // Cleared so that the comparison below proves the values came from the controls and were not
@@ -147,6 +209,25 @@
     dialog.mail = {};
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.mail, loaded);
+}
+
+TEST(DlgSendMail, OkSavesTheTypedPartsAndCancelKeepsTheRecord) {
+    const MailLink before = {L"a@b", L"c@d", L"e@f", L"Hello", L"line 1"};
+    const MailLink typed = {L"to@x", L"cc@x", L"bcc@x", L"Bye ^(Name)", L"line 2\nline 3"};
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CDlgSendMail dialog;
+        dialog.mail = before;
+        dialog.EnsureInitialized();
+        TypePart(&dialog, CDlgSendMail::kToId, typed.to);
+        TypePart(&dialog, CDlgSendMail::kCcId, typed.cc);
+        TypePart(&dialog, CDlgSendMail::kBccId, typed.bcc);
+        TypePart(&dialog, CDlgSendMail::kSubjectId, typed.subject);
+        TypePart(&dialog, CDlgSendMail::kMessageId, typed.body);
+        ok ? dialog.accept() : dialog.reject();
+        EXPECT_EQ(dialog.result(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.mail, ok ? typed : before);
+    }
 }
 
 TEST(LinkEditors, EveryTabStopHasAName) {
